The session monitor benchmark prints goals for the monitor's share of one core and for its ratio to a bare getifaddrs tick, but it exits with 0 even when a figure misses its goal, so a script has to parse the text. Accept `check` as a third argument that states the outcome and exits with 3 on a missed goal. Reject any other third argument with the usage message.

Report works out the monitor's share of one core and its ratio to the bare getifaddrs tick, and prints each beside a goal: 0.05 % and 0.6. The goals exist only as text inside the format strings. Report returns void, and main returns 0 after the last measurement whatever the figures were. Only a person reading the output can tell that the monitor has become too expensive, although the program already has both numbers in hand.

I let Report return whether both goals are met, and I move the two limits into constants that serve both the printed text and the comparison. A separate function that judged the Figures afterwards would have to repeat the share formula and the limits, and the copies could drift apart. Printing the constants with %g still gives 0.05 and 0.6, so the report lines read as before. The verdict has to be opt-in, because the figures depend on the machine, and someone who runs the benchmark just to look at them should still get 0.

Take a monitor tick of 60000 ns against a bare tick of 120000 ns. The share is 0.06 % and the ratio is 0.5, so the share misses its goal. Today the process exits with 0. With `check` it prints "goals: missed" and exits with 3, and without `check` it still exits with 0. With 40000 ns against 80000 ns the share is 0.04 % and the ratio 0.5. If the tick 0 run also stays within its goals, `check` prints "goals: met" and the exit status is 0.

There are normally two measurements, one at the given tick and one at tick 0, and both print goals, so both have to count. The second call to Report must therefore come before the `&&` with the earlier result; otherwise a miss in the first run would skip the second measurement and its figures. When the given tick is already 0, there is one measurement and it alone decides. The comparison uses unrounded values, so a ratio of 0.6004 prints as 0.600 and still counts as missed. A ratio that is not a number also counts as missed, because `<=` is false for it. I pick 3 because 2 already means a usage error, and 1 is probably what a failed setup gives.

The third argument is ignored today. A misspelt `check` that silently turned the verdict off would be worse than an error, so any other text there leads to the usage message and status 2. The word counts only in third position: as the second argument, atol still reads it as a tick of 0. The usage text and the opening comment have to show the new argument. A test should pin down the status 2 for an unknown third word, and that the "goals:" line appears only with `check` and agrees with the exit status. It should not expect a particular verdict, since that depends on the machine.

@@ -1,7 +1,10 @@
 // CPU cost of the session monitor while connected, per tick, next to a bare
 // getifaddrs/freeifaddrs call in the same run.
 //
-//   bench_monitor [ticks] [tick-ms]      (defaults: 300 ticks of 100 ms)
+//   bench_monitor [ticks] [tick-ms] [check]      (defaults: 300 ticks of 100 ms)
+//
+// With "check" as the third argument the last line says whether the printed
+// goals were met, and the exit status is 3 when any of them was missed.
 //
 // The monitor runs for real (SessionMonitor on a thread of its own, with the
 // real tunnel lookup over the adapter list) for a fixed number of ticks, and
@@ -200,21 +203,28 @@
     return f;
 }
 
-void Report(long tickMs, const Figures& f)
+// The goals for the monitor, printed beside its figures.
+constexpr double kShareGoal = 0.05;  // % of one core at ten ticks a second
+constexpr double kRatioGoal = 0.6;   // of a bare getifaddrs tick
+
+// Prints the figures of one measurement; true when both goals are met.
+bool Report(long tickMs, const Figures& f)
 {
     const MonitorRun& run = f.monitor;
     const double share = run.cpuPerTick * 10 / 1e9 * 100;  // ten ticks a second, in % of one core
+    const double ratio = run.cpuPerTick / f.bare;
     std::fprintf(g_report, "tick %ld ms, %ld ticks (monitor wall %.3f ms/tick), CPU per tick:\n", tickMs, run.ticks,
                  run.wallPerTick / 1e6);
     std::fprintf(g_report, "  empty tick (the wait alone):            %9.0f ns\n", f.empty);
     std::fprintf(g_report, "  bare getifaddrs tick (wait + call):     %9.0f ns\n", f.bare);
     std::fprintf(g_report, "  monitor tick:                           %9.0f ns\n", run.cpuPerTick);
-    std::fprintf(g_report, "  monitor share of one core at 10/s:      %9.4f %%   (goal <= 0.05 %%)\n", share);
-    std::fprintf(g_report, "  ratio monitor / bare getifaddrs tick:   %9.3f     (goal <= 0.6)\n",
-                 run.cpuPerTick / f.bare);
+    std::fprintf(g_report, "  monitor share of one core at 10/s:      %9.4f %%   (goal <= %g %%)\n", share,
+                 kShareGoal);
+    std::fprintf(g_report, "  ratio monitor / bare getifaddrs tick:   %9.3f     (goal <= %g)\n", ratio, kRatioGoal);
     if (f.bare > f.empty)
         std::fprintf(g_report, "  ratio of the work beyond the wait:      %9.3f     (lookup vs getifaddrs)\n",
                      (run.cpuPerTick - f.empty) / (f.bare - f.empty));
+    return share <= kShareGoal && ratio <= kRatioGoal;
 }
 
 }  // namespace
@@ -223,9 +233,10 @@
 {
     const long ticks = argc > 1 ? std::atol(argv[1]) : 300;
     const long tickMs = argc > 2 ? std::atol(argv[2]) : 100;
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
     const long busyTicks = 20000;
-    if (ticks <= 0 || tickMs < 0) {
-        std::fputs("usage: bench_monitor [ticks] [tick-ms]\n", stderr);
+    if (ticks <= 0 || tickMs < 0 || (argc > 3 && !check)) {
+        std::fputs("usage: bench_monitor [ticks] [tick-ms] [check]\n", stderr);
         return 2;
     }
 
@@ -259,9 +270,11 @@
                  adapters.size(), tunnel.toLatin1().constData(),
                  standIn && tunnel == QStringLiteral("-") ? " (an address is stood in for it)" : "");
 
-    Report(tickMs, Measure(ticks, std::chrono::milliseconds(tickMs), standIn));
+    bool goalsMet = Report(tickMs, Measure(ticks, std::chrono::milliseconds(tickMs), standIn));
     if (tickMs != 0)
-        Report(0, Measure(busyTicks, std::chrono::milliseconds(0), standIn));
+        goalsMet = Report(0, Measure(busyTicks, std::chrono::milliseconds(0), standIn)) && goalsMet;
+    if (check)
+        std::fprintf(g_report, "goals: %s\n", goalsMet ? "met" : "missed");
     std::fflush(g_report);
-    return 0;
-}
+    return check && !goalsMet ? 3 : 0;
+}
